When a member at the lowest or highest height of a layer or group leaves, or draws that end inward, every remaining member is asked for its range, even if the first few already show that the container's range has not changed. Clearing a large layer whose members share one height therefore costs quadratic work. Asking should end as soon as the answer is settled. For a container whose range is in step with its members, the stored range and what its holders are told must stay the same. An explicit recalculation must still ask every member.

The expensive path here is z_CalculateBounds. It walks every handle from ReferenceTargets, calls askRange on each one, unites the answers, and only then compares the result with the range the object already has. Nothing in that loop can end it early, so the cost is one question per member whatever the answers are.

That is reasonable when nothing is known beforehand, but z_MemberLeft and z_UpdateBounds know a good deal. z_MemberLeft calls z_CalculateBounds whenever left.low <= mine.low or left.high >= mine.high. It already holds the container's old range in mine, yet passes none of it on. z_UpdateBounds does the same when a member that defined an end moves inward.

A flat layer shows the problem best. Take 1000 members, all at (5, 5), in a container at (5, 5). Each member that leaves touches both ends, so each departure asks all the members that remain. Emptying the layer asks 999, then 998, and so on down to 0, which is 499500 questions. For every departure but the last, the result is (5, 5), exactly what was stored before.

What I can use is an upper limit. If the container's range was right before the departure, every remaining member lies inside it. Once the members asked so far span exactly that range, no later member can add anything, so the loop may stop. In the flat layer the first remaining member answers (5, 5), the span equals the limit, and the walk ends. The whole clearing then costs 999 questions, and the last departure finds no members and stores the empty range as it does today.

For a changed member the limit is slightly different, because one end can move in while the other moves out. With the container at (0, 10) and a member going from (0, 4) to (2, 15), the other members are still inside (0, 10), but this one is not. The limit is therefore the old container range united with the member's new range, here (0, 15). That same union is already what the plain widening path stores, so z_UpdateBounds can compute it once and use it for both purposes.

An inward move that really shrinks the container must still come out right. Suppose the container is at (0, 10) and holds (0, 4), (0, 6) and a member that goes from (3, 10) to (3, 7). The present code asks all three, gets (0, 7), stores it and tells the holders that the range was (0, 10). Under the new code the limit is (0, 10), the span never reaches it, all three are asked, and the same (0, 7) is stored with the same previous range passed on.

I considered going further and trusting each end separately: if only the low end was touched, keep the high end and search for the low one alone. That would stop sooner in a layer with many members at the bottom and a single peak. It would also keep a stored high end that no member has, if the container had somehow become too wide, whereas today's full walk corrects that. Requiring the span to equal the whole limit means a container that is too wide never stops early and is still corrected.

A container that is too narrow is the other danger, since the limit would then be wrong. There is a cheap sign of it: the range the member had before was not inside the container's range. In that case I pass no limit and ask everyone. The check does not detect every stale container. If some other member lies outside the stored range and was never announced, an early stop can leave that unrepaired where the full walk might have noticed it. I accept this because keeping the range in step is exactly what these entry points are for, and z_CalculateBounds remains the full repair.

Two cases in z_UpdateBounds must never get a limit. Without previous, I cannot tell whether the container's range was in step with the member. When untouchedFor holds, the container still reads (0, 0), which may have been worked out from no member at all. Both go on asking every member, and so does z_MemberJoined in its untouchedFor case, because a limit built on that (0, 0) could end the search before a member that lies outside the limit is asked.

The shape of the code follows from this. The walk becomes a function that returns the span and takes an optional limit. z_CalculateBounds has a signature that other code uses, so the limit cannot go there; it stays a thin wrapper that passes none. The alternative of a second loop inside z_MemberLeft would leave two walks that have to agree.

Moving the walk out also shows that "compare, store, tell the holders" is written three times, in z_CalculateBounds, z_UpdateBounds and z_MemberJoined. I put it in one function, because the order in it matters: the new range has to be stored before the holders are told, since a holder asks the sender for its range. The comparison belongs there too, as an unchanged range is what ends the spread upwards. z_CalculateBounds then reads the old range before asking the members instead of after, which should make no difference because asking for a range presumably changes nothing.

The filters stay as they are. z_UpdateBounds still derives the member filter by flipping the lowest bit of subCode, with REF_FILTER_LINK_FORWARD for a subCode of 0, and z_MemberJoined and z_MemberLeft still use memberId. All three still tell holders through REF_FILTER_LINK_BACK, while z_CalculateBounds uses the upFilter it is given. Since the message handling in graph_procs.cpp calls these functions with the same arguments, nothing has to change there.

One cost remains. ReferenceTargets returns a vector of every matching handle, so each departure that reaches an end still copies the handle list even if only one member is asked. Collecting handles is probably far cheaper than asking each object for its range, and reading the slots directly would mean relying on details of enumeration order and filtering that I would have to check first. I leave that alone.

A test should pin results and effort separately. For results, it can compare the stored range with a following z_CalculateBounds after departures from a flat layer, after a shared end is vacated, after the only holder of an end leaves, and after a move like (0, 4) to (2, 15). For effort, a test class that counts GRM_GETZRANGE could show that the second remaining member of a flat layer is not asked. It should also cover a null previous and a container still at (0, 0), where every member must be asked.

@@ -3,9 +3,9 @@
  * for nails, presentations and height objects. A range is read from an object with GRM_GETZRANGE
  * and written with GRM_SETZRANGE; when a container's range changes, GRM_UPDATEZBOUNDS carries the
  * range it had before to its holders. The entry points differ in what happened to a member: it
- * changed, joined or left. They widen the stored range where that is enough and otherwise have
- * z_CalculateBounds work it out from the references. The link must already be made, or already be
- * gone, when that happens.
+ * changed, joined or left. They widen the stored range where that is enough and otherwise work it
+ * out from the references, asking no further member once those asked span all that the container
+ * can still hold. The link must already be made, or already be gone, when that happens.
  */
 #include "engine/kernel/graph_services.h"
 
@@ -89,7 +89,21 @@
     }
 }
 
+Z_BOUNDS united(Z_BOUNDS a, const Z_BOUNDS &b)
+{
+    unite(a, b);
+    return a;
+}
+
 bool sameRange(const Z_BOUNDS &a, const Z_BOUNDS &b) { return a.low == b.low && a.high == b.high; }
+
+// Whether the member's range lies inside the container's, ends included:
+// (0, 10) holds (3, 10) but not (3, 12). A container that does not hold the
+// range of one of its members is out of step with them.
+bool holds(const Z_BOUNDS &container, const Z_BOUNDS &member)
+{
+    return container.low <= member.low && member.high <= container.high;
+}
 
 // Every layer and group starts with the range (0, 0), worked out from no
 // member: a member with other heights has the container's range worked out
@@ -104,34 +118,54 @@
            !(member.low == 0 && member.high == 0);
 }
 
-void storeRange(OBJectKernel *kernel, OBJHANDLE object, const Z_BOUNDS &r)
-{
-    SendOBJectMessage(kernel, object, object, 0, GRM_SETZRANGE, 0, LPARAM(&r));
-}
-
-} // namespace
-
-void z_CalculateBounds(OBJectKernel *kernel, OBJHANDLE object, uint16_t filter, uint16_t upFilter)
-{
-    if (!kernel || !GetOBJectClassID(kernel, object))
-        return;
-    Z_BOUNDS now;
-    InitZB(&now);
-    for (const OBJHANDLE t : ReferenceTargets(kernel, object, filter))
-        unite(now, askRange(kernel, object, t));
-    // The old range is read before the new one is stored, because the holders need it to tell
-    // whether this object defined one of their ends. An unchanged range ends the spread here.
-    const Z_BOUNDS prev = askRange(kernel, object, object);
-    if (sameRange(now, prev))
+// The range that the targets of the object's references through the filter
+// span together; empty when none of them has heights.
+// widest, when given, is a range that no target reaches out of. Once the
+// targets asked span all of it, the others cannot add to it and are not
+// asked: with widest (0, 10), the answers (0, 6) and (3, 10) settle it. Only
+// an exact match ends the search, so a widest that is too wide costs time
+// but does not falsify the result. Null: every target is asked.
+Z_BOUNDS spanOfMembers(OBJectKernel *kernel, OBJHANDLE object, uint16_t filter, const Z_BOUNDS *widest)
+{
+    Z_BOUNDS span;
+    InitZB(&span);
+    for (const OBJHANDLE t : ReferenceTargets(kernel, object, filter)) {
+        unite(span, askRange(kernel, object, t));
+        if (widest && sameRange(span, *widest))
+            break;
+    }
+    return span;
+}
+
+// Gives the object the range now in place of before and tells its holders
+// through upFilter. They get the old range, because they need it to tell
+// whether this object defined one of their ends. An unchanged range ends the
+// spread here.
+void changeRange(OBJectKernel *kernel, OBJHANDLE object, const Z_BOUNDS &before, const Z_BOUNDS &now,
+                 uint16_t upFilter)
+{
+    if (sameRange(now, before))
         return;
     // Stored before the holders are told: z_UpdateBounds asks the sender for its range and has to
     // get the new one.
-    storeRange(kernel, object, now);
-    z_UpdateChildrenBounds(kernel, object, upFilter, &prev);
+    SendOBJectMessage(kernel, object, object, 0, GRM_SETZRANGE, 0, LPARAM(&now));
+    z_UpdateChildrenBounds(kernel, object, upFilter, &before);
+}
+
+} // namespace
+
+void z_CalculateBounds(OBJectKernel *kernel, OBJHANDLE object, uint16_t filter, uint16_t upFilter)
+{
+    if (!kernel || !GetOBJectClassID(kernel, object))
+        return;
+    // Nothing is assumed of the range stored so far, so every member is asked: this is the call
+    // that puts a range right whatever it was.
+    const Z_BOUNDS prev = askRange(kernel, object, object);
+    changeRange(kernel, object, prev, spanOfMembers(kernel, object, filter, nullptr), upFilter);
 }
 
 // The sender is the member that changed, and previous is its range before the change. With the
-// object at (0, 10), a member going from (3, 10) to (3, 7) may have held the upper end, so all
+// object at (0, 10), a member going from (3, 10) to (3, 7) may have held the upper end, so the
 // members are asked again; one going from (3, 8) to (3, 12) just widens the object to (0, 12).
 void z_UpdateBounds(OBJectKernel *kernel, OBJHANDLE sender, OBJHANDLE object, uint16_t subCode,
                     const Z_BOUNDS *previous)
@@ -140,24 +174,24 @@
         return;
     const Z_BOUNDS mine = askRange(kernel, object, object);
     const Z_BOUNDS member = askRange(kernel, object, sender);
+    const Z_BOUNDS widened = united(mine, member);
     // Without the member's old range, an end it defined may have moved
     // inward unseen: the range is worked out again.
-    const bool inward = !previous || (previous->low == mine.low && member.low > previous->low) ||
-                        (previous->high == mine.high && member.high < previous->high) ||
-                        untouchedFor(mine, member);
-    if (inward) {
-        // Flipping the lowest bit of subCode gives the filter that picks the members; a subCode of
-        // 0 falls back to the general forward filter.
-        z_CalculateBounds(kernel, object, subCode ? uint16_t(subCode ^ 1) : REF_FILTER_LINK_FORWARD,
-                          REF_FILTER_LINK_BACK);
-        return;
-    }
-    Z_BOUNDS now = mine;
-    unite(now, member);
-    if (sameRange(now, mine))
-        return;
-    storeRange(kernel, object, now);
-    z_UpdateChildrenBounds(kernel, object, REF_FILTER_LINK_BACK, &mine);
+    const bool unsure = !previous || untouchedFor(mine, member);
+    const bool inward = !unsure && ((previous->low == mine.low && member.low > previous->low) ||
+                                    (previous->high == mine.high && member.high < previous->high));
+    if (!unsure && !inward) {
+        changeRange(kernel, object, mine, widened, REF_FILTER_LINK_BACK);
+        return;
+    }
+    // The other members lie inside the object's old range and the sender inside its own new one,
+    // so together they cannot reach out of the widened range. That holds only for an object that
+    // was in step with its members; otherwise all of them are asked.
+    const Z_BOUNDS *widest = inward && holds(mine, *previous) ? &widened : nullptr;
+    // Flipping the lowest bit of subCode gives the filter that picks the members; a subCode of
+    // 0 falls back to the general forward filter.
+    const uint16_t filter = subCode ? uint16_t(subCode ^ 1) : REF_FILTER_LINK_FORWARD;
+    changeRange(kernel, object, mine, spanOfMembers(kernel, object, filter, widest), REF_FILTER_LINK_BACK);
 }
 
 void z_MemberJoined(OBJectKernel *kernel, OBJHANDLE container, OBJHANDLE member, uint16_t memberId)
@@ -168,18 +202,11 @@
     if (joined.low > joined.high)
         return;
     const Z_BOUNDS mine = askRange(kernel, container, container);
-    if (untouchedFor(mine, joined)) {
-        // The members are read through the container's references, so the new member must be
-        // linked before this call for its heights to count.
-        z_CalculateBounds(kernel, container, memberId, REF_FILTER_LINK_BACK);
-        return;
-    }
-    Z_BOUNDS now = mine;
-    unite(now, joined);
-    if (sameRange(now, mine))
-        return;
-    storeRange(kernel, container, now);
-    z_UpdateChildrenBounds(kernel, container, REF_FILTER_LINK_BACK, &mine);
+    // For an untouched container the members are read through its references, so the new member
+    // must be linked before this call for its heights to count.
+    const Z_BOUNDS now = untouchedFor(mine, joined) ? spanOfMembers(kernel, container, memberId, nullptr)
+                                                    : united(mine, joined);
+    changeRange(kernel, container, mine, now, REF_FILTER_LINK_BACK);
 }
 
 void z_MemberLeft(OBJectKernel *kernel, OBJHANDLE container, OBJHANDLE member, uint16_t memberId)
@@ -192,8 +219,14 @@
     const Z_BOUNDS mine = askRange(kernel, container, container);
     // A member strictly inside the container's range cannot have set an end: (3, 7) leaving (0,
     // 10) changes nothing, (0, 4) leaving it has the range worked out again.
-    if (left.low <= mine.low || left.high >= mine.high)
-        z_CalculateBounds(kernel, container, memberId, REF_FILTER_LINK_BACK);
+    if (left.low > mine.low && left.high < mine.high)
+        return;
+    // Those that stay lie inside the old range, so the search ends when they span it: in a layer
+    // whose members are all at one height the first one asked settles it. A container that did
+    // not hold the range of the member that left was out of step, and all of them are asked.
+    const Z_BOUNDS *widest = holds(mine, left) ? &mine : nullptr;
+    changeRange(kernel, container, mine, spanOfMembers(kernel, container, memberId, widest),
+                REF_FILTER_LINK_BACK);
 }
 
 LRESULT z_UpdateChildrenBounds(OBJectKernel *kernel, OBJHANDLE object, uint16_t filter, const Z_BOUNDS *range)
